When the first sheet of an XLSX workbook is a chart sheet, the loader treats it as the sheet to import. A chart sheet holds a drawing instead of cells, so the user most likely gets an empty table or an error although a worksheet with data follows. Sheets that the workbook's relationships declare as chart sheets should be passed over, so that the first remaining sheet supplies both the rows and the sheet name. A workbook whose sheets are all chart sheets should fail with the existing "No worksheet was found in this XLSX file." message.

WorkbookFactsReader keeps a single sheet: the condition `!sheet_` makes it ignore each "sheet" element after the first. sheetPathOf then takes that sheet's relationship id, and RelationshipReader copies the matching "Target" without looking at the "Type" attribute. Type is where a workbook says whether a sheet is a worksheet or a chart sheet. The loader therefore cannot notice that it picked a chart sheet, and it has already dropped the sheets it could use instead.

Take a workbook with a sheet "Chart1" of id rId1, followed by "Data" of id rId2. The Type of rId1 ends in "/chartsheet" and its Target is "chartsheets/sheet1.xml", while rId2 is an ordinary worksheet relationship with the Target "worksheets/sheet1.xml". At present the sheet name is "Chart1" and the path is xl/chartsheets/sheet1.xml. readSheetRows then probably finds no rows there, because that part has no cells. With the new behaviour the name is "Data" and the path is xl/worksheets/sheet1.xml.

The decision needs facts from two parts: the workbook part gives the order of the sheets, and the relationships part gives their types. Reading the relationships first would let the workbook reader choose while it streams, but it would change which error appears when both parts are damaged, and readWorkbook promises that the first failure wins. I therefore keep the reading order, let WorkbookFacts carry the sheets in document order, and choose once the relationships are known. The choice yields a SheetEntry that also holds its path, so the name and the rows cannot come from different sheets.

RelationshipReader has to answer for several ids now. I could keep it as a search for one id and scan the part again for each skipped sheet, but each scan extracts the part anew and counts towards the archive's extracted total. One scan into a map keyed by Id avoids that, and it also avoids comparing each sheet with each relationship. The cost is that the sheets are held in memory for the duration of the load and the relationships until the sheet is chosen, which is small for an ordinary workbook.

I skip a sheet only on positive evidence, namely a Type that ends in "/chartsheet". Comparing the end of the value is enough, and it accepts different namespace prefixes before that last segment. The alternative, accepting only relationships whose Type says worksheet, would reject files that leave Type out or write it oddly, and those load today. Judging by the folder in Target would be weaker still, since the folder name is only a convention.

The existing fallbacks have to survive. If the first sheet has no relationship id, the relationships part is still only streamed to check that it extracts. The reader then stays empty and the first sheet gets xlsx_parts::defaultSheet, as now. A missing relationships part, an unknown id and an empty Target on a relationship that is not a chart sheet lead to the same default path. For duplicate Ids, try_emplace keeps the first element, which matches the present `found_` check. A Relationship without an Id is not stored, so a later sheet without an id cannot match it by accident.

If every sheet is a chart sheet, the loop ends without a choice and I throw TableInputError with xlsx_messages::noWorksheet. That message already covers a workbook without any sheet element, and it describes this case accurately. Callers will notice the difference, because such a file currently goes on to have its chart part read as rows.

Tests should pin down the "Chart1" and "Data" workbook, checking the rows and the sheet name together, and a variant with two leading chart sheets. A third case should hold only chart sheets and expect the noWorksheet message. I would also test a chart sheet that comes after a worksheet, which must not affect the result, and a first sheet whose relationship has no Type, which must still be read. The header comment of the file and the comments on both readers describe a single sheet, so their wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens an xlsx archive and reads its first worksheet together with that sheet's name.
- * readWorkbook works in a fixed order. The workbook part gives the first sheet's name, its
- * relationship id and the date1904 flag. The relationships part maps that id to the sheet's path.
+ * readWorkbook works in a fixed order. The workbook part gives the sheets' names and relationship
+ * ids and the date1904 flag. The relationships part tells which sheets are chart sheets, which are
+ * passed over, and gives the path of the first other sheet.
  * Shared strings and date styles are then read, and the sheet rows, which need both, come last.
  */
 #include "table_input/xlsx_workbook.h"
@@ -18,7 +19,8 @@
 #include "table_input/zip_archive.h"
 #include "text/unicode_text.h"
 
-#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tallyline {
 
@@ -27,23 +29,24 @@
 struct SheetEntry {
     std::string name;
     std::string relationshipId;
+    std::string path; // empty until firstWorksheetOf finds it
 };
 
 struct WorkbookFacts {
-    SheetEntry sheet;
+    std::vector<SheetEntry> sheets; // in document order, never empty
     bool date1904 = false;
 };
 
-// The first "sheet" element and the first "workbookPr" element, taken as the workbook
+// The "sheet" elements and the first "workbookPr" element, taken as the workbook
 // part streams by.
 class WorkbookFactsReader : public XmlEvents {
 public:
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
         const std::string_view local = localName(name);
-        // Later sheet elements are ignored, and so is every workbookPr after the first.
-        if (local == "sheet" && !sheet_)
-            sheet_ = sheetEntryOf(attributes);
+        // Every workbookPr after the first is ignored.
+        if (local == "sheet")
+            sheets_.push_back(sheetEntryOf(attributes));
         else if (local == "workbookPr" && !propertiesSeen_)
             readProperties(attributes);
     }
@@ -54,9 +57,9 @@
     {
         // A workbook part without any sheet element fails here, after the whole part has been
         // scanned.
-        if (!sheet_)
+        if (sheets_.empty())
             throw TableInputError(xlsx_messages::noWorksheet);
-        return {.sheet = *sheet_, .date1904 = date1904_};
+        return {.sheets = sheets_, .date1904 = date1904_};
     }
 
 private:
@@ -92,23 +95,22 @@
         }
     }
 
-    std::optional<SheetEntry> sheet_;
+    std::vector<SheetEntry> sheets_;
     bool propertiesSeen_ = false;
     bool date1904_ = false;
 };
 
-// The target of the first "Relationship" element whose "Id" is the one sought.
+struct Relationship {
+    std::string target;
+    bool chartSheet = false;
+};
+
+// The "Relationship" elements by their "Id", which is compared exactly and case-sensitively.
 class RelationshipReader : public XmlEvents {
 public:
-    explicit RelationshipReader(std::string_view relationshipId)
-        : relationshipId_(relationshipId)
-    { }
-
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
-        // Once a match is found, later Relationship elements are skipped, so a duplicate Id keeps
-        // the first target. The Id comparison is exact and case-sensitive.
-        if (found_ || localName(name) != "Relationship")
+        if (localName(name) != "Relationship")
             return;
         const auto valueOf = [&](std::string_view attributeName) {
             for (const XmlAttribute& attribute : attributes) {
@@ -117,21 +119,25 @@
             }
             return std::string_view();
         };
-        if (valueOf("Id") != relationshipId_)
+        const std::string id(valueOf("Id"));
+        if (id.empty())
             return;
-        found_ = true;
-        target_ = valueOf("Target");
+        // A duplicate Id keeps the first element.
+        relationships_.try_emplace(id, Relationship{.target = std::string(valueOf("Target")),
+            .chartSheet = valueOf("Type").ends_with("/chartsheet")});
     }
     void endElement() override { }
     void characters(std::string_view) override { }
 
-    const std::string& target() const { return target_; }
+    // The relationship with this Id, or an empty one when there is none.
+    Relationship find(const std::string& id) const
+    {
+        const auto found = relationships_.find(id);
+        return found == relationships_.end() ? Relationship() : found->second;
+    }
 
 private:
-    // A view of the caller's string, which must outlive the reader.
-    std::string_view relationshipId_;
-    bool found_ = false;
-    std::string target_;
+    std::unordered_map<std::string, Relationship> relationships_;
 };
 
 WorkbookFacts readWorkbookFacts(ZipArchive& archive)
@@ -141,22 +147,33 @@
     return reader.facts();
 }
 
-// The path of the first sheet's part; the usual path when the relationships cannot
-// name it. The relationships part is extracted whenever it exists, so a damaged one
+// The first sheet that is not a chart sheet, with the path of its part: the usual path
+// when the relationships cannot name it. Chart sheets hold no cells, so they are passed
+// over. The relationships part is extracted whenever it exists, so a damaged one
 // fails the load even when it is not needed; it is only read as XML when it is.
-std::string sheetPathOf(ZipArchive& archive, const std::string& relationshipId)
-{
-    if (relationshipId.empty()) {
+SheetEntry firstWorksheetOf(ZipArchive& archive, const std::vector<SheetEntry>& sheets)
+{
+    RelationshipReader reader;
+    if (sheets.front().relationshipId.empty()) {
         // Streams and discards the part only to check that it extracts.
         archive.streamEntry(xlsx_parts::relationships, [](std::string_view) {});
-        return std::string(xlsx_parts::defaultSheet);
-    }
-    RelationshipReader reader(relationshipId);
-    if (!scanPart(archive, xlsx_parts::relationships, xlsx_parts::relationshipsWording, reader))
-        return std::string(xlsx_parts::defaultSheet);
-    const std::string_view target = reader.target();
-    // No matching relationship, or one without a Target, falls back to the usual path.
-    return target.empty() ? std::string(xlsx_parts::defaultSheet) : resolveSheetPath(target);
+    } else {
+        // A missing part leaves the reader without relationships.
+        scanPart(archive, xlsx_parts::relationships, xlsx_parts::relationshipsWording, reader);
+    }
+    for (const SheetEntry& sheet : sheets) {
+        const Relationship relationship = reader.find(sheet.relationshipId);
+        if (relationship.chartSheet)
+            continue;
+        // No matching relationship, or one without a Target, falls back to the usual path.
+        const std::string& target = relationship.target;
+        return {
+            .name = sheet.name,
+            .relationshipId = sheet.relationshipId,
+            .path = target.empty() ? std::string(xlsx_parts::defaultSheet) : resolveSheetPath(target),
+        };
+    }
+    throw TableInputError(xlsx_messages::noWorksheet);
 }
 
 } // namespace
@@ -174,13 +191,13 @@
 {
     ZipArchive archive = openArchive(bytes);
     const WorkbookFacts facts = readWorkbookFacts(archive);
-    // The relationship id comes from the workbook facts, so those must be read first.
-    const std::string sheetPath = sheetPathOf(archive, facts.sheet.relationshipId);
+    // The relationship ids come from the workbook facts, so those must be read first.
+    const SheetEntry sheet = firstWorksheetOf(archive, facts.sheets);
     const SharedStrings sharedStrings = readSharedStrings(archive);
     const DateStyles dateStyles = readDateStyles(archive);
     return {
-        .rows = readSheetRows(archive, sheetPath, sharedStrings, dateStyles, facts.date1904),
-        .sheetName = facts.sheet.name,
+        .rows = readSheetRows(archive, sheet.path, sharedStrings, dateStyles, facts.date1904),
+        .sheetName = sheet.name,
     };
 }
 
